The nickname plates and level badges above fighters lose quality when their rendered pictures become label textures. Soft edges mix in the colour of fully transparent pixels, so white lettering gets a grey rim. Pictures larger than 512 pixels along a side are sampled too thinly, so thin strokes can break up or vanish.

Label edges should keep the colour of the art, and every source pixel of a large picture should count. The colour stored under fully transparent texels should also suit their drawn neighbours. Label textures stay 512 x 512, and labels without a picture keep sharing one clear texture.

Every status label picture passes through `stretchTo512`, which scales a `runtime::BitmapData` of any size onto a square texture of 512 texels a side. It maps each texel centre to a source position, takes the two nearest columns and the two nearest rows, and mixes all four channels with the same weights. That is ordinary bilinear filtering, and it has two separate faults here: one concerns alpha and the other concerns shrinking.

The first fault comes from the pixel format. `BitmapData` holds straight alpha, so the red, green and blue of a fully transparent pixel describe nothing that anyone should see. The inner loop over `c` nevertheless gives those three bytes the same weight as the colour of an opaque neighbour. A new `BitmapData` is filled with 0x00000000 by default, so the clear area around lettering is probably black, and that black leaks into the edge.

A picture two pixels wide shows it, with an opaque white column on the left and a column of zeros on the right. For `x` = 256 the source position is about 0.502, so the present loop writes (127, 127, 127, 127). Drawn over a white background, that texel gives about 191 instead of 255, which is a grey rim. The right answer is white at alpha 127, that is (255, 255, 255, 127).

The rim is not a hairline either. A text field of 300 x 50 grows more than ten times in height if it is rendered at one pixel per unit, so a one-pixel transition in the source spans about ten rows of the texture. The tint on the name plate's material multiplies the darkened colour as well, so a coloured plate suffers just like a plain one.

The second fault appears when the source is larger than the texture. The loop reads at most two source columns per texel, however many columns that texel covers. With a width of 1536 the position for texel `x` is exactly 3x + 1, so the second weight is 0 and only every third column is ever used. An opaque line one pixel wide at column 300 disappears completely, because texel 99 reads column 298 and texel 100 reads column 301. High art scales can plausibly produce sources of that size.

To fix the colour, I weight each source pixel's colour by its alpha while summing, and divide by the summed alpha at the end. A clear pixel then lowers the coverage but contributes no colour. In the two-pixel example, texel 256 keeps alpha 127 and its colour comes out as 255, as it should. For fully opaque pictures the alpha weighting cancels out.

To fix the shrinking, I keep the same triangular weighting but let its reach depend on the scale. When a picture grows or keeps its size, the reach is one source pixel, which is exactly the present bilinear rule. When it shrinks, the reach becomes the number of source pixels per texel. At width 1536 the reach is 3, and away from the borders the five contributing columns have shares of 1/9, 2/9, 1/3, 2/9 and 1/9. The line at column 300 then leaves alpha 57 in texel 100 and 28 in texel 99.

A plain box average would also count every pixel when shrinking. It would need a separate rule for enlarging, though, and the two rules would meet awkwardly near a source size of 512. With one triangle whose reach never falls below 1, the transition is smooth: at exactly 512 each texel takes its own source pixel with share 1. An axis can also grow while the other one shrinks, and this needs no special case because each axis has its own table of weights.

Wide reaches make a direct two-dimensional sum expensive, since the cost is the product of both reaches. I therefore do the work in two passes: first across each source row, then down the columns. The intermediate rows hold floats with the colour already multiplied by alpha, because rounding to bytes between the passes would lose precision in faint edges. The buffer takes 512 x 16 bytes per source row, which is acceptable for something that is made once per label and then dropped.

At the borders, the table skips source pixels outside the picture and scales the remaining shares so that they add up to 1. For the first texel at width 1536, columns 0 to 3 get 0.25, 0.375, 0.25 and 0.125, so an opaque border stays opaque. The centre is still clamped to the picture, which keeps the present behaviour for enlargements. It also guarantees that at least one pixel lies within half a pixel of the centre, so the normalising sum can't be zero.

There is one more place where black can leak in. After the resampling, texels with alpha 0 would still hold zeros, and the renderer probably filters this texture linearly when it draws the plate small. I therefore copy the colour of the nearest drawn texel in the same row into each clear texel, and give a row without any drawn texel the colours of the nearest row that has some. Alpha stays 0, so nothing new becomes visible by itself. If the whole picture is clear, there is no colour to copy and it stays all zeros.

Labels with no picture currently ask for it by passing a null pointer to the stretching function. I prefer to name that case with `blankLabelTexture`, which the simulated matches and the missing text field use directly. The stretching function becomes `labelTexture`, since it now does more than stretch, and it still returns the shared clear texture for a null, empty or disposed bitmap. That texture remains one object for everybody, so the rule that nobody may write into it moves along with it.

What a caller can observe stays narrow. The textures are still 512 x 512, the plate proportions are calculated as before, and the level materials are still made once and shared. Opaque pictures of up to 512 pixels a side come out the same to within rounding. The differences are the colours along soft edges, the colour bytes under alpha 0, and the result for larger pictures. Since all of this lives in the anonymous namespace, no header has to change.

A test should pin down the two worked examples: the two-column picture must keep 255 in the colour channels wherever alpha is above 0, and a line at column 300 of a 1536-pixel-wide picture must leave some alpha behind. A uniformly opaque picture should come back uniform, including its corners, and a 512 x 512 opaque one should come back unchanged. A completely clear bitmap should give only zeros. Such a test probably has to go through a fighter's label and a substituted text rasteriser, because the helpers are local to the file.

@@ -1,6 +1,8 @@
 // Building and releasing fighters, their status labels, and keeping parts on the skeleton.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/app/game.h"
 #include "engine/scene.h"
@@ -55,59 +57,134 @@
     return t;
 }
 
-// Stretches a rendered picture onto a fresh transparent 512 x 512 texture, bilinear.
-engine::TexturePtr stretchTo512(const runtime::BitmapData* src) {
-    if (!src || src->width() <= 0 || src->height() <= 0 || src->pixels().empty()) {
-        // Nothing drawn: every such label shares one clear picture.
-        static const engine::TexturePtr blank = [] {
-            auto t = std::make_shared<engine::Texture>();
-            t->width = t->height = 512;
-            t->rgba.assign(512 * 512 * 4, 0);
-            return t;
-        }();
-        // The picture is shared by every caller that gets it, so nobody may write into it; tinting
-        // belongs on the material.
-        return blank;
-    }
-    auto tex = std::make_shared<engine::Texture>();
-    tex->width = tex->height = 512;
-    tex->rgba.assign(512 * 512 * 4, 0);
-    const auto& px = src->pixels();
-    const int sw = src->width(), sh = src->height();
-    // The columns' source pixels and weights are the same on every row.
-    std::array<int, 512> cx0{}, cx1{};
-    std::array<double, 512> ctx{};
-    for (int x = 0; x < 512; ++x) {
-        // Maps the centre of a target pixel to a source position. With sw = 100, x = 256 gives
-        // 49.598: pixels 49 and 50 are mixed, with weight 0.598 on the second. At x = 0 the result
-        // is -0.402, which the clamp turns into 0 so that no pixel left of the picture is read.
-        const double fx = std::clamp((x + 0.5) * sw / 512.0 - 0.5, 0.0, sw - 1.0);
-        cx0[x] = static_cast<int>(fx);
-        // On the last source column the neighbour is the column itself, which keeps the read
-        // inside the row.
-        cx1[x] = std::min(cx0[x] + 1, sw - 1);
-        ctx[x] = fx - cx0[x];
-    }
-    for (int y = 0; y < 512; ++y) {
-        const double fy = std::clamp((y + 0.5) * sh / 512.0 - 0.5, 0.0, sh - 1.0);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
-        const double ty = fy - y0;
-        // The offsets take the source rows as packed, sw * 4 bytes each with no padding between
-        // them.
-        const uint8_t* r0 = &px[static_cast<size_t>(y0) * sw * 4];
-        const uint8_t* r1 = &px[static_cast<size_t>(y1) * sw * 4];
-        uint8_t* out = &tex->rgba[static_cast<size_t>(y) * 512 * 4];
-        for (int x = 0; x < 512; ++x) {
-            const size_t a = static_cast<size_t>(cx0[x]) * 4, b = static_cast<size_t>(cx1[x]) * 4;
-            const double tx = ctx[x];
-            for (int c = 0; c < 4; ++c) {
-                const double v = (r0[a + c] * (1 - tx) + r0[b + c] * tx) * (1 - ty) +
-                                 (r1[a + c] * (1 - tx) + r1[b + c] * tx) * ty;
-                out[x * 4 + c] = static_cast<uint8_t>(v + 0.5);  // v is within 0..255
+// Label pictures go on square textures of this many texels a side, whatever their own shape.
+constexpr int kLabelSide = 512;
+// Values (or bytes) in one row of such a texture.
+constexpr size_t kLabelStride = static_cast<size_t>(kLabelSide) * 4;
+
+// A fresh label texture, wholly transparent.
+engine::TexturePtr clearLabelTexture() {
+    auto t = std::make_shared<engine::Texture>();
+    t->width = t->height = kLabelSide;
+    t->rgba.assign(kLabelStride * kLabelSide, 0);
+    return t;
+}
+
+// For labels with nothing to show: every such label shares one clear picture.
+engine::TexturePtr blankLabelTexture() {
+    // The picture is shared by every caller that gets it, so nobody may write into it; tinting
+    // belongs on the material.
+    static const engine::TexturePtr blank = clearLabelTexture();
+    return blank;
+}
+
+// The source pixels one texel is made of, along one axis.
+struct TexelSpan {
+    int first = 0, count = 0;
+    size_t at = 0;  // where their shares start in AxisWeights::weights
+};
+
+struct AxisWeights {
+    std::array<TexelSpan, kLabelSide> spans{};
+    std::vector<double> weights;  // the shares of one span add up to 1
+};
+
+// Shares out a source of that many pixels among the texels of one axis.
+AxisWeights axisWeights(int source) {
+    const double step = static_cast<double>(source) / kLabelSide;
+    // A pixel's share falls off evenly with its distance from the texel's centre. Reaching one
+    // pixel either way is bilinear filtering, right for a picture that grows. One that shrinks
+    // needs a wider reach, or the pixels between two texels would not count at all.
+    const double reach = std::max(1.0, step);
+    AxisWeights axis;
+    axis.weights.reserve(static_cast<size_t>(2 * reach + 1) * kLabelSide);
+    for (int i = 0; i < kLabelSide; ++i) {
+        // Maps the centre of a texel to a source position. With source = 100, i = 256 gives
+        // 49.598: pixels 49 and 50 are mixed, with share 0.598 for the second. At i = 0 the result
+        // is -0.402, which the clamp turns into 0.
+        const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, source - 1.0);
+        const int lo = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int hi = std::min(source - 1, static_cast<int>(std::floor(centre + reach)));
+        const size_t at = axis.weights.size();
+        double sum = 0;
+        for (int s = lo; s <= hi; ++s) {
+            const double w = std::max(0.0, 1 - std::abs(s - centre) / reach);
+            axis.weights.push_back(w);
+            sum += w;
+        }
+        // Pixels beyond the border are left out, so the rest is scaled up to a whole. The sum is
+        // never zero: some pixel lies within half a pixel of the centre.
+        for (size_t k = at; k < axis.weights.size(); ++k) axis.weights[k] /= sum;
+        axis.spans[i] = {lo, hi - lo + 1, at};
+    }
+    return axis;
+}
+
+// Brings every row of the picture to kLabelSide texels of four values: red, green and blue
+// multiplied by alpha, then alpha. The height stays the source's.
+std::vector<float> resampleRows(const runtime::BitmapData& src) {
+    const AxisWeights across = axisWeights(src.width());
+    const auto& px = src.pixels();
+    // The source rows are packed, with no padding between them.
+    const size_t stride = static_cast<size_t>(src.width()) * 4;
+    std::vector<float> rows(static_cast<size_t>(src.height()) * kLabelStride);
+    float* out = rows.data();
+    for (int y = 0; y < src.height(); ++y) {
+        const uint8_t* row = &px[static_cast<size_t>(y) * stride];
+        for (const TexelSpan& span : across.spans) {
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int k = 0; k < span.count; ++k) {
+                const uint8_t* p = row + static_cast<size_t>(span.first + k) * 4;
+                // A clear pixel's colour means nothing: weighted by alpha, it adds none.
+                const double cover = across.weights[span.at + k] * p[3];
+                r += cover * p[0];
+                g += cover * p[1];
+                b += cover * p[2];
+                a += cover;
             }
-        }
-    }
-    return tex;
+            *out++ = static_cast<float>(r);
+            *out++ = static_cast<float>(g);
+            *out++ = static_cast<float>(b);
+            *out++ = static_cast<float>(a);
+        }
+    }
+    return rows;
+}
+
+// Goes along kLabelSide places and calls copy(from, to) for each one that is not drawn, from
+// being the nearest drawn one. False, with nothing copied, when none is drawn.
+template <class Drawn, class Copy>
+bool fillGaps(Drawn drawn, Copy copy) {
+    int last = -1;  // the latest drawn place
+    for (int i = 0; i < kLabelSide; ++i) {
+        if (!drawn(i)) continue;
+        // A gap between two drawn places is split in the middle.
+        for (int gap = last + 1; gap < i; ++gap) copy(last >= 0 && gap - last <= i - gap ? last : i, gap);
+        last = i;
+    }
+    if (last < 0) return false;
+    for (int gap = last + 1; gap < kLabelSide; ++gap) copy(last, gap);
+    return true;
+}
+
+// Puts the colour of drawn texels under the clear ones near them. Alpha stays 0, so nothing more
+// is seen, but filtering the texture while drawing it finds no black next to an edge.
+void spreadColour(engine::Texture& t) {
+    const auto copyColour = [&t](size_t from, size_t to) {
+        std::copy_n(&t.rgba[from * 4], 3, &t.rgba[to * 4]);
+    };
+    std::array<bool, kLabelSide> rowDrawn{};
+    for (int y = 0; y < kLabelSide; ++y) {
+        const size_t row = static_cast<size_t>(y) * kLabelSide;
+        rowDrawn[y] = fillGaps([&](int x) { return t.rgba[(row + x) * 4 + 3] != 0; },
+                               [&](int from, int to) { copyColour(row + from, row + to); });
+    }
+    // Rows without any drawn texel take the colours of the nearest row that has some.
+    fillGaps([&](int y) { return rowDrawn[y]; },
+             [&](int from, int to) {
+                 const size_t a = static_cast<size_t>(from) * kLabelSide, b = static_cast<size_t>(to) * kLabelSide;
+                 for (size_t x = 0; x < kLabelSide; ++x) copyColour(a + x, b + x);
+             });
 }
 
 // In the units of the fighter's group, whose scale of 10 turns it into 170 in the scene.
@@ -120,6 +197,35 @@
     m->blendMode = engine::BlendMode::Alpha;
     m->lit = false;
     return m;
+}
+
+// A rendered picture scaled onto a label texture of its own; the shared blank one when there is
+// nothing to scale.
+engine::TexturePtr labelTexture(const runtime::BitmapData* src) {
+    if (!src || src->width() <= 0 || src->height() <= 0 || src->pixels().empty()) return blankLabelTexture();
+    const std::vector<float> rows = resampleRows(*src);
+    const AxisWeights down = axisWeights(src->height());
+    auto tex = clearLabelTexture();
+    std::vector<double> sum(kLabelStride);
+    for (int y = 0; y < kLabelSide; ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        const TexelSpan& span = down.spans[y];
+        for (int k = 0; k < span.count; ++k) {
+            const double w = down.weights[span.at + k];
+            const float* row = &rows[static_cast<size_t>(span.first + k) * kLabelStride];
+            for (size_t i = 0; i < kLabelStride; ++i) sum[i] += w * row[i];
+        }
+        uint8_t* out = &tex->rgba[static_cast<size_t>(y) * kLabelStride];
+        for (size_t i = 0; i < kLabelStride; i += 4) {
+            const double alpha = sum[i + 3];
+            if (alpha <= 0) continue;  // clear: its colour comes from spreadColour
+            // Dividing by alpha gives back straight colour; all values are within 0..255.
+            for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(sum[i + c] / alpha + 0.5);
+            out[i + 3] = static_cast<uint8_t>(alpha + 0.5);
+        }
+    }
+    spreadColour(*tex);
+    return tex;
 }
 
 // A name can be shared by assets of different kinds (a mesh and its geometry): look by kind.
@@ -325,7 +431,7 @@
     double ratio = 4;
     engine::TexturePtr tex;
     if (_aiDrivesPlayer) {
-        tex = stretchTo512(nullptr);  // nobody looks at a simulated match
+        tex = blankLabelTexture();  // nobody looks at a simulated match
     } else if (auto tf = itemAs<runtime::TextField>("tf_nickname")) {
         tf->setText(shown);
         // The text is squeezed into a square texture, so the plate's proportions must restore its
@@ -333,7 +439,7 @@
         // the ratio stays 4.
         if (tf->height() > 0) ratio = tf->width() / tf->height();
         auto bmp = convertTextFieldToBitmap(tf, shown);
-        tex = stretchTo512(bmp ? bmp->bitmapData().get() : nullptr);
+        tex = labelTexture(bmp ? bmp->bitmapData().get() : nullptr);
         // The texture holds its own copy; the plate itself must not stay on the screen.
         if (bmp) {
             bmp->setVisible(false);
@@ -341,7 +447,7 @@
         }
         tf->setVisible(false);
     } else {
-        tex = stretchTo512(nullptr);
+        tex = blankLabelTexture();
     }
     auto mat = labelMaterial(tex);
     // The duel counts as stage 3, which has no tint, whatever _currentStage says.
@@ -373,12 +479,12 @@
 MeshPtr Game::createLvLabel(Fighter& f) {
     for (int n = 1; n <= 9; ++n) {
         if (!_lvMaterials[n] && _aiDrivesPlayer) {
-            _lvMaterials[n] = labelMaterial(stretchTo512(nullptr));  // nobody looks at a simulated match
+            _lvMaterials[n] = labelMaterial(blankLabelTexture());  // nobody looks at a simulated match
         } else if (!_lvMaterials[n]) {
             // Badge pictures are the same for everybody: render each level once per app.
             auto art = item("mc_lv" + std::to_string(n));
             auto bmp = art ? convertToBitmap(art) : nullptr;
-            _lvMaterials[n] = labelMaterial(stretchTo512(bmp ? bmp->bitmapData().get() : nullptr));
+            _lvMaterials[n] = labelMaterial(labelTexture(bmp ? bmp->bitmapData().get() : nullptr));
             // The conversion may hand back the art itself; only a separate bitmap is taken off the
             // screen.
             if (bmp && bmp != art) remove(bmp);
